The ServerHost tests never check that requestEnd() skips the "COM Server Warning" question while a client still holds the automation object. Please cover that, because a termination signal takes this path and a question there could stop the program from ending.

ServerHost has two ways to end. requestUserEnd() asks first when clients still hold the automation object, while requestEnd() ends without asking, as SIGTERM, SIGINT and the last client leaving do. The asking side is pinned by the test that compares the warning text. The silent side is not: the data folder test calls host.requestEnd() from the reply handler of a client's call and asserts that run() returns 0, but it goes straight on to the queue file and says nothing about questions. If requestEnd() asked and happened to get a Yes, that assertion would still hold.

I want a separate test for this promise, and it must not pass for the wrong reason. Expecting zero questions after requestEnd() alone would also succeed if the client did not count as holding the object. So the test first calls requestUserEnd() with the answer No. The question it raises proves that the client is counted, and the No leaves the host running. Then requestEnd() follows in the same callback, and the total must stay at one.

The final value of prompter.asked separates the cases. With the client held and requestEnd() silent, it is 1. If the client were not counted, requestUserEnd() would raise no question and the value would be 0. If requestEnd() also asked, it would be 2. I set the answer to true before requestEnd(), so that a wrongly raised question is answered Yes. The mistake then most likely shows up as a wrong count, not as a host that keeps running until a time-out.

One case remains: an end request with no earlier question, since a host could conceivably stay silent only because it has asked already. The data folder test already runs that sequence, so expecting prompter.asked to be 0 right after its run() covers the case without starting another host. It uses EXPECT_EQ, so a failure there does not hide the permission checks that follow.

@@ -138,6 +138,25 @@
               "fail.\r\n\r\nAre you sure you want to close this application?"_s);
 }
 
+TEST_F(ServerHostTest, ARequestedEndDoesNotAskWhileAClientHoldsTheObject)
+{
+    ServerHost host(false, false, prompter, bus.connect(u"server"_s));
+    QDBusConnection client = bus.connect(u"client"_s);
+    QTimer::singleShot(0, &host, [&] {
+        auto *watcher = putSms(client, &host);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &host, [&] {
+            // The one question shows that the client holds the object; No leaves the host running.
+            prompter.answer = false;
+            host.requestUserEnd();
+            // A question asked here by mistake gets a Yes, so it shows in the count below.
+            prompter.answer = true;
+            host.requestEnd();
+        });
+    });
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(prompter.asked, 1);
+}
+
 TEST_F(ServerHostTest, TheDataFolderAndEveryFileARunMakesInItAreTheUsersAlone)
 {
     // Neither folder exists yet, so the run has to create the data folder itself, and its mode can
@@ -163,6 +182,8 @@
         });
     });
     ASSERT_EQ(host.run(), 0);
+    // requestEnd() asks nothing, also when no question came before it.
+    EXPECT_EQ(prompter.asked, 0);
     // The queue file, which a fold writes (in the background once the journal has grown).
     {
         // The recording hook is still installed, so the temporary file of the fold is captured
